The picture run covers only one model page of the configuration page, "Q73G". The pages "Kelvar", "Q7", "Q9Root", "Q9Sub" and "ZK4" get no picture at all, so the documentation cannot show them and a layout fault there goes unseen. Please save pictures of these five model pages too, one for each tab of a page, with channel curves that can be told apart where a page draws them. File names should follow the pattern of the two existing pictures. Those two keep their names and show the same configuration values as today.

The test ConfigurationPageWithCurves is the one place that takes pictures of the configuration page. It selects the model page "Q73G" in nbKonf, fills the configuration record with five different curves, shows the record and saves two pictures, configuration-q73g-curves.png and configuration-q73g.png. The notebook nbKonf holds six model pages, with the captions "Kelvar", "Q7", "Q9Root", "Q9Sub", "Q73G" and "ZK4", so five of them leave no picture behind.

The cause is that the test is written around one model. The caption, the call ShowQ73GConfig(5), the inner notebook pcKonfQ73G and its tab numbers 1 and 0 all stand in the test body as fixed values. Only two parts carry over to other models: the table that fills Gamma, Min and Max, and the loop that calls DrawCharacteristic for channels 1 to 5. I want those two parts shared before I add any model, because five copies of the curve table would soon drift apart.

I therefore move them into two helpers of EditorShots, SetCurves and DrawCurves. The fixture is the right place, since it already fixes the window at 1000 by 700 and gives access to C() and config(). SetCurves also sets HzNumber to 400, because the present test writes that value together with the curves. The "Q73G" test then calls SetCurves, ShowQ73GConfig(5) and DrawCurves in the order it uses now. Channel 3 still gets gamma 2.2, minimum 0 and maximum 230, so its two pictures show the same values as before.

Four of the missing pages follow one scheme. ConfigPages has ShowConfigPage for "Kelvar", and ShowQ7Config, ShowQ9RootConfig and ShowQ9SubConfig for the next three, all without arguments. A table of caption, file name part and member function pointer describes them fully, and one loop runs through it. Separate tests would repeat the same five statements four times, and std::function would bring in a wrapper that a plain member pointer makes unnecessary.

"ZK4" stays outside that table for two reasons. Its show function takes a channel count, and ConfigPages declares a drawing function of its own for it, DrawZK4Curve. Its record also has the output range in OutMin, OutStart and OutMax, which the shared curves do not touch. I give this page its own test with four channels and fill the three arrays per channel. Channel 1 gets 100, 1200 and 22500, and channel 4 gets 400, 1800 and 30000. Each value fits the uint16_t fields, and minimum, start and maximum rise in that order.

The next question is how to reach the tabs inside a model page. For "Q73G" the test uses the member pcKonfQ73G, and the other pages probably have similar members, but guessing their names would be fragile. I look instead for the first QTabWidget below the current page of nbKonf and walk through its tabs. A page without an inner notebook still gets one picture, because the loop then runs exactly once. This also means that a tab added to one of these pages later gets its picture without a change to the tests.

File names need a rule that works without knowing the tabs in advance. The existing pair uses the plain name for the settings and the ending -curves for the chart. I keep that pattern by asking whether a tab contains a widget that inherits QChartView. The check goes by class name through inherits, so this file needs no charts header. Any further tab without a chart gets its number, counted from 1. For "Q7" with settings on the first tab and the chart on the second, the result is configuration-q7.png and configuration-q7-curves.png. A third tab without a chart would become configuration-q7-tab3.png. Under the present code none of these files is written.

One limit of this rule is that two chart tabs on the same page would write to the same file. ConfigPages has at most one chart per model page, and "Q9Root" has none, so this does not occur today. I prefer the simple ending to numbering the curves as well, which would break the match with configuration-q73g-curves.png.

The order of the calls matters in the loop. I select the model page first, then fill the record, then show it and draw the curves, as the "Q73G" test does. I fill the record again for each model because showing a page sets spin boxes, and their handlers write into the record. A control with a narrower range could probably leave a clamped value behind for the next model. Refilling costs nothing and makes each picture independent of the ones before it.

The present test ignores the result of SelectPageByCaption. For the new pages I assert it, because an unknown caption changes nothing in the notebook. Without the assertion the run would save the previously selected page under the wrong name and still pass. The existing "Q73G" selection can stay as it is, since nothing about that test's purpose changes.

I do not want to rename ConfigurationPageWithCurves or move it to another fixture. A script may select picture tests by name, so the new tests join EditorShots beside it. The opening comment of the file speaks of a single configuration page, and I reword it so that it covers the six models. The file also uses std::tuple and std::tie without including their header, so I add that include along with the one for ConfigPages, whose member functions the table now names.

These tests pin down that each caption exists and that each picture can be written, because SaveShot goes through Grab, which expects the save to succeed. They do not judge the content of a picture. Someone still has to look at the new files once, above all at the "ZK4" curves, to confirm that DrawZK4Curve alone fills that chart. If it turns out to need more, the place to add it is the short loop in that test.

@@ -1,11 +1,14 @@
 // The pictures of the maker's pages: the program editor and its colour mixer,
-// the configuration page, the received-DMX and RF-DMX pages, the page "Send",
+// the configuration pages of the six device models, the received-DMX and
+// RF-DMX pages, the page "Send",
 // the Special tab of the maker's devices.
 #include <QColor>
 #include <QDir>
 #include <QTabWidget>
+#include <tuple>
 
 #include "app/Notebook.h"
+#include "maker/ConfigPages.h"
 #include "maker/RGB.h"
 #include "maker/editor_fixture.h"
 #include "maker/files_fixture.h"
@@ -22,6 +25,48 @@
     void SetUp() override {
         EditorTest::SetUp();
         frm().resize(1000, 700);
+    }
+
+    // Fills the configuration record with a curve of its own for each channel.
+    void SetCurves() {
+        tDeviceConfig& c = C();
+        // Each tuple holds the gamma, minimum and maximum of channels 1 to 5 in turn, so the five
+        // curves differ visibly in shape and range.
+        const std::tuple<double, uint8_t, uint8_t> curves[] = {
+            {1.0, 0, 255}, {1.8, 10, 255}, {2.2, 0, 230}, {3.0, 30, 255}, {4.5, 0, 200}};
+        for (int ch = 1; ch <= 5; ++ch)
+            std::tie(c.Gamma[ch], c.Min[ch], c.Max[ch]) = curves[ch - 1];
+        c.HzNumber = 400;
+    }
+
+    void DrawCurves() {
+        for (int ch = 1; ch <= 5; ++ch)
+            config().DrawCharacteristic(ch);
+    }
+
+    // Whether a tab holds a chart; asked by class name, so no charts header is needed.
+    static bool HasChart(const QWidget& tab) {
+        for (const QWidget* child : tab.findChildren<QWidget*>())
+            if (child->inherits("QChartView")) return true;
+        return false;
+    }
+
+    // One picture for each tab of the model page showing: "-curves" for the tab with the chart,
+    // no ending for the first tab, the number for any other. A page without tabs gets one picture.
+    void SaveModelTabs(const QString& model) {
+        auto* tabs = frm().konfUi->nbKonf->currentWidget()->findChild<QTabWidget*>();
+        for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
+            QString ending;
+            if (tabs) {
+                tabs->setCurrentIndex(i);
+                if (HasChart(*tabs->widget(i)))
+                    ending = "-curves";
+                else if (i > 0)
+                    ending = QString("-tab%1").arg(i + 1);
+            }
+            const QString name = "configuration-" + model + ending + ".png";
+            SaveShot(frm(), qPrintable(name));
+        }
     }
 };
 
@@ -87,21 +132,50 @@
 TEST_F(EditorShots, ConfigurationPageWithCurves) {
     frm().showMainPage("Konfiguracio");
     SelectPageByCaption(frm().konfUi->nbKonf, "Q73G");
-    tDeviceConfig& c = C();
-    // Each tuple holds the gamma, minimum and maximum of channels 1 to 5 in turn, so the five
-    // curves differ visibly in shape and range.
-    const std::tuple<double, uint8_t, uint8_t> curves[] = {
-        {1.0, 0, 255}, {1.8, 10, 255}, {2.2, 0, 230}, {3.0, 30, 255}, {4.5, 0, 200}};
-    for (int ch = 1; ch <= 5; ++ch)
-        std::tie(c.Gamma[ch], c.Min[ch], c.Max[ch]) = curves[ch - 1];
-    c.HzNumber = 400;
+    SetCurves();
     config().ShowQ73GConfig(5);
-    for (int ch = 1; ch <= 5; ++ch)
-        config().DrawCharacteristic(ch);
+    DrawCurves();
     frm().konfUi->pcKonfQ73G->setCurrentIndex(1);
     SaveShot(frm(), "configuration-q73g-curves.png");
     frm().konfUi->pcKonfQ73G->setCurrentIndex(0);
     SaveShot(frm(), "configuration-q73g.png");
+}
+
+TEST_F(EditorShots, ConfigurationPagesOfOtherModels) {
+    struct Model {
+        const char* caption;
+        const char* file;
+        void (ConfigPages::*show)();
+    };
+    const Model models[] = {{"Kelvar", "kelvar", &ConfigPages::ShowConfigPage},
+                            {"Q7", "q7", &ConfigPages::ShowQ7Config},
+                            {"Q9Root", "q9root", &ConfigPages::ShowQ9RootConfig},
+                            {"Q9Sub", "q9sub", &ConfigPages::ShowQ9SubConfig}};
+    frm().showMainPage("Konfiguracio");
+    for (const Model& m : models) {
+        ASSERT_TRUE(SelectPageByCaption(frm().konfUi->nbKonf, m.caption)) << m.caption;
+        // Filled anew for each model: the controls of the page before may have changed the record.
+        SetCurves();
+        (config().*m.show)();
+        DrawCurves();
+        SaveModelTabs(m.file);
+    }
+}
+
+TEST_F(EditorShots, ConfigurationPageZK4) {
+    frm().showMainPage("Konfiguracio");
+    ASSERT_TRUE(SelectPageByCaption(frm().konfUi->nbKonf, "ZK4"));
+    SetCurves();
+    // This model has an output range per channel as well, up to 30000 on channel 4.
+    for (int ch = 1; ch <= 4; ++ch) {
+        C().OutMin[ch] = uint16_t(100 * ch);
+        C().OutStart[ch] = uint16_t(1000 + 200 * ch);
+        C().OutMax[ch] = uint16_t(20000 + 2500 * ch);
+    }
+    config().ShowZK4Config(4);
+    for (int ch = 1; ch <= 4; ++ch)
+        config().DrawZK4Curve(ch);
+    SaveModelTabs("zk4");
 }
 
 TEST_F(MonitorShots, PlainSenderAndController) {
